The content location test covers a message in which no two pictures have the same location. The rule that a URL stands for the first picture not sent as an attachment is therefore unchecked when several parts compete for one URL. Please cover an attachment, an inline picture and a later repeat that share a URL, so that a change in which part is shown gets noticed.

MimeImageLocations promises that, for each URL, it keeps the first GIF or JPEG part that is not sent as an attachment. The message in this test ends with part 7, the GIF at d.gif, and every picture in it has a location of its own. An implementation that let a later part overwrite an earlier one would pass the present checks, and so would one that let an attachment claim a URL and hide the inline picture behind it. Either mistake would show the wrong picture in a note, so the order needs a check.

I append three JPEG parts to the existing message instead of building a second one. The part helper is local to this test, and the outer multipart already supplies the base http://example.com/mail/. Appending them after part 7 leaves indices 0 to 7 as they are, so the checks that refer to those parts keep their meaning. The comment that lists which parts belong to which multipart has to change with the vector: parts 8 and 9 join the outer multipart, and part 10 joins the inner one.

Part 8 is an attachment at e.jpg, part 9 is marked inline at e.jpg, and part 10 gives http://example.com/mail/e.jpg in full. Putting the attachment first matters, because it separates "the first part" from "the first part that is not an attachment". Part 10 sits in the inner multipart, whose Content-Base is http://other.example/x/. Its absolute location must ignore that base and still collide with the other two, so the repeat is recognised by resolved URL and not by the text of the header.

With the present message, located.Named("e.jpg") resolves to http://example.com/mail/e.jpg and gives -1, because no part has that URL. With the three new parts it must give 9, and the absolute form must give 9 as well. An answer of 8 would mean that the attachment had been accepted, and 10 would mean that the later repeat had replaced the earlier picture. Holds has to agree with Named: false for 8, true for 9 and false for 10. Part 10 is the most telling of these, since it is an eligible picture with a valid location and is refused only because its URL already names another part.

I also check that MimePartLocation returns the shared URL for all three parts. Without that, the location of part 8 could resolve to something else while Holds(8) stayed false, and the test would pass without the attachment competing for the URL. The location of an attachment is still resolved, because the disposition only decides whether the part may be shown by that location. These expectations follow from the declared contract of the functions, so the program itself should need no change.

@@ -56,7 +56,8 @@
         return p;
     };
     // The order matters, because parents and the checks below refer to parts by index: 0 is the
-    // outer multipart with parts 1 to 5, and 5 is the inner one with parts 6 and 7.
+    // outer multipart with parts 1 to 5, 8 and 9, and 5 is the inner one with parts 6, 7 and 10.
+    // Parts 8 to 10 share one URL, so their order decides which of them it names.
     const std::vector<MimeTreePart> parts = {
         part("Content-Type: multipart/related\r\nContent-Location: http://example.com/mail/\r\n", "multipart/related",
              -1),
@@ -68,6 +69,11 @@
         part("Content-Type: multipart/related\r\nContent-Base: http://other.example/x/\r\n", "multipart/related", 0),
         part("Content-Type: text/html\r\nContent-Location: http://third.example/page.html\r\n", "text/html", 5),
         part("Content-Type: image/gif\r\nContent-Location: d.gif\r\n", "image/gif", 5),
+        part("Content-Type: image/jpeg\r\nContent-Disposition: attachment\r\nContent-Location: e.jpg\r\n",
+             "image/jpeg", 0),
+        part("Content-Type: image/jpeg\r\nContent-Disposition: inline\r\nContent-Location: e.jpg\r\n",
+             "image/jpeg", 0),
+        part("Content-Type: image/jpeg\r\nContent-Location: http://example.com/mail/e.jpg\r\n", "image/jpeg", 5),
     };
     EXPECT_EQ(MimePartBase(parts, 1), "http://example.com/mail/");
     // The location is folded over two header lines; the line break and the blank after it are
@@ -90,6 +96,17 @@
     // is not.
     EXPECT_TRUE(located.Holds(7));
     EXPECT_FALSE(located.Holds(3));
+    // Three parts stand for the same URL. Part 10 writes it in full, so the Content-Base of its
+    // multipart does not change it.
+    const std::string shared = "http://example.com/mail/e.jpg";
+    for (int index = 8; index <= 10; ++index) EXPECT_EQ(MimePartLocation(parts, index), shared) << index;
+    // The attachment in part 8 is passed over, part 9 is the first picture that counts, and the
+    // repeat in part 10 does not replace it.
+    EXPECT_EQ(located.Named("e.jpg"), 9);
+    EXPECT_EQ(located.Named(shared), 9);
+    EXPECT_FALSE(located.Holds(8)) << "sent as an attachment";
+    EXPECT_TRUE(located.Holds(9));
+    EXPECT_FALSE(located.Holds(10)) << "its URL names an earlier part";
 }
 
 }  // namespace
